The curl lines for the DNS API are assembled by hand in several places. Both lookups repeat the same sequence of options, status format, quoted URL and credentials. The PATCH is spelled out twice, once for the window's update and once for the background agent, and the path to a zone's DNS records is written three times. A change to one copy can silently miss the others, so the window and the agent could start sending different requests. Please give each of these one definition. The generated lines must stay exactly as they are today, character for character.

The functions that build request lines here all want the same shape: `curl_options()`, perhaps some options of their own, `kStatusFormat`, a blank, and the URL through `shell_quote`, all handed to `with_credentials`. Today that shape has no single home. `zone_lookup_line` and `record_lookup_line` end in an identical return statement, and `record_patch_line` and `agent_patch` each assemble the longer PATCH variant themselves.

The PATCH copies concern me most. `record_patch_line` joins `" -X PATCH -H 'Content-Type: application/json'"` and `" --data-raw "` from two literals, while `agent_patch` holds the same text in one literal that also carries the body. They yield the same options, but a reader has to compare them piece by piece to know it. The window's update uses the first and the agent's line uses the second, and both are meant to send the same kind of request. If somebody adds a header to only one of them, the program still compiles and the two quietly drift apart.

The URL has the same trouble. `record_url` already exists, but it is defined well below `record_patch_line`, which therefore writes out the same expression in full. `record_lookup_line` spells the path up to `dns_records` a third time, with a query string attached. So the existing helper is right but sits too late in the file to serve everyone who needs it.

I put the shared pieces next to `kStatusFormat`, before the first function that builds a line. `request_line` holds the common shape and takes the extra options as text that starts with its own blank. `get_line` is that shape with no extra options, and `patch_line` supplies the PATCH options. `records_url` gives the path to a zone's records, and `record_url` moves up and extends it by a slash and the encoded record id. The public functions then say only what is particular to them: a filter, a JSON body or a record.

The one real difference between the two PATCH lines is how the body reaches curl. `record_patch_line` knows the address when it builds the line, so it passes the finished JSON through `shell_quote`. `agent_patch` refers to a shell variable that is filled in when the line runs, so it needs the double-quoted `"$body"`. I considered letting `patch_line` take the raw body and quote it itself, but that is wrong for the agent: `shell_quote` would single-quote the text, and curl would send the characters `$body` instead of the JSON. The parameter is therefore a ready shell word, named `body_word`, and its comment says that the caller quotes it.

I also considered having `record_patch_line` reuse `agent_patch` by setting the variable first. That would remove the duplication too, but it would change the command the window runs and add a shell step it does not need. I keep `agent_patch` as a thin wrapper, because its comment explains why the status matters to the agent and because it keeps the `"$body"` convention in one place.

Take a record lookup with zone id `023e`, hostname `home.example.org` and the type whose name is `A`. The present expression appends `/zones/023e/dns_records?type=A&name=home.example.org` to `kApi`. Under the new lines, `records_url` yields `kApi` plus `/zones/023e/dns_records`, and the caller appends `?type=A&name=home.example.org`, so the URL is the same. `get_line` passes an empty `QString` as the options, which contributes no characters, so the status format still follows `curl_options()` directly.

For a patch of record `372e` in that zone, the present lines produce the URL ending in `/zones/023e/dns_records/372e`, preceded by the PATCH options, the body and the status format in that order. `patch_line` builds the options as the single literal followed by `body_word`, and `request_line` then appends `kStatusFormat`, a blank and the quoted URL. The window's line still carries the single-quoted JSON, and the agent's line still carries `--data-raw "$body"`. Both ids still go through `encoded` exactly once, which matters because encoding a value twice would turn any percent sign into a different path.

No signature in the header changes, so callers such as the update code keep compiling and receive the same strings. The helpers stay in the anonymous namespace, so nothing new is exported. The comments above the public functions describe the API calls rather than the assembly, so they remain true where they are.

The tests for the generated shell already build the zone lookup, the record lookup, the PATCH and the agent's line, so they exercise every path I touch. What is worth pinning down is exact equality. For fixed credentials and ids, each line should match its present text in full, and the window's and the agent's PATCH lines should differ only in the word after `--data-raw`. A check with an id that needs encoding would also confirm that `records_url` and `record_url` encode each part once.

@@ -49,6 +49,36 @@
 // holds none, so whatever follows the last space is the status.
 const QString kStatusFormat = QStringLiteral(" -w ' %{http_code}'");
 
+// The one shape of a request line: `options` (each with a blank before it) after our own,
+// then the status format and the URL as one shell word, the credentials last.
+QString request_line(const Credentials& credentials, const QString& options, const QString& url) {
+  return with_credentials(curl_options() + options + kStatusFormat + ' ' + shell_quote(url),
+                          credentials);
+}
+
+// A lookup needs no options of its own: without -X, curl sends a GET.
+QString get_line(const Credentials& credentials, const QString& url) {
+  return request_line(credentials, QString(), url);
+}
+
+// A zone's DNS records, and one record among them.
+QString records_url(const QString& zone_id) {
+  return kApi + "/zones/" + encoded(zone_id) + "/dns_records";
+}
+
+QString record_url(const QString& zone_id, const QString& record_id) {
+  return records_url(zone_id) + '/' + encoded(record_id);
+}
+
+// The PATCH of one record, the same for the window and the agent. `body_word` is the JSON
+// body as a shell word, quoted by the caller: the text itself, or a variable that holds it.
+QString patch_line(const Credentials& credentials, const QString& zone_id,
+                   const QString& record_id, const QString& body_word) {
+  return request_line(
+      credentials, " -X PATCH -H 'Content-Type: application/json' --data-raw " + body_word,
+      record_url(zone_id, record_id));
+}
+
 }  // namespace
 
 bool credentials_usable(const Credentials& credentials) {
@@ -61,8 +91,7 @@
 // https://developers.cloudflare.com/api/resources/zones/methods/list/ : GET /zones with
 // name= filters by the domain name (equality by default); needs Zone Read.
 QString zone_lookup_line(const Credentials& credentials, const QString& root_domain) {
-  const QString url = kApi + "/zones?name=" + encoded(root_domain);
-  return with_credentials(curl_options() + kStatusFormat + ' ' + shell_quote(url), credentials);
+  return get_line(credentials, kApi + "/zones?name=" + encoded(root_domain));
 }
 
 // https://developers.cloudflare.com/dns/manage-dns-records/reference/dns-record-types/ :
@@ -76,9 +105,8 @@
 // GET /zones/{zone_id}/dns_records filtered by type and name.
 QString record_lookup_line(const Credentials& credentials, const QString& zone_id,
                            const QString& hostname, RecordType type) {
-  const QString url = kApi + "/zones/" + encoded(zone_id) + "/dns_records?type=" + type_name(type) +
-                      "&name=" + encoded(hostname);
-  return with_credentials(curl_options() + kStatusFormat + ' ' + shell_quote(url), credentials);
+  return get_line(credentials, records_url(zone_id) + "?type=" + type_name(type) +
+                                   "&name=" + encoded(hostname));
 }
 
 // https://developers.cloudflare.com/api/resources/dns/subresources/records/methods/edit/ :
@@ -86,13 +114,9 @@
 // record keeps its proxied and TTL settings; needs DNS Write.
 QString record_patch_line(const Credentials& credentials, const QString& zone_id,
                           const QString& record_id, const QString& address) {
-  const QString url = kApi + "/zones/" + encoded(zone_id) + "/dns_records/" + encoded(record_id);
   const QByteArray body =
       QJsonDocument(QJsonObject{{"content", address}}).toJson(QJsonDocument::Compact);
-  return with_credentials(curl_options() + " -X PATCH -H 'Content-Type: application/json'" +
-                              " --data-raw " + shell_quote(QString::fromUtf8(body)) +
-                              kStatusFormat + ' ' + shell_quote(url),
-                          credentials);
+  return patch_line(credentials, zone_id, record_id, shell_quote(QString::fromUtf8(body)));
 }
 
 namespace {
@@ -191,19 +215,12 @@
 
 namespace {
 
-QString record_url(const QString& zone_id, const QString& record_id) {
-  return kApi + "/zones/" + encoded(zone_id) + "/dns_records/" + encoded(record_id);
-}
-
 // The PATCH of one record with the JSON body the line put in $body. The status follows
 // the reply, so that the agent tells a refusal from CloudFlare's own trouble or its rate
 // limit.
 QString agent_patch(const Credentials& credentials, const QString& zone_id,
                     const QString& record_id) {
-  const QString patch = curl_options() +
-                        " -X PATCH -H 'Content-Type: application/json' --data-raw \"$body\"" +
-                        kStatusFormat + ' ' + shell_quote(record_url(zone_id, record_id));
-  return with_credentials(patch, credentials);
+  return patch_line(credentials, zone_id, record_id, "\"$body\"");
 }
 
 // Only content changes (the edit method sends only what it names), so the record keeps
